When the end-to-end status tests cannot start a process or cannot collect its exit status, the run is recorded as exit status 0, possibly with output left by an earlier run. Such a run must count as failed and say why, so a harness problem cannot pass for a good result.

spawn checks neither fork nor waitpid for failure. wstatus starts at 0, and a waitpid call that fails leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any failure to start or wait for the process ends up as r.status = 0, which is what a successful run gives. The stdout and stderr files make this worse: only the child opens them with O_TRUNC, so without a child read_file picks up whatever an earlier run left in the same scratch directory.

Take a fork that fails and returns -1. Today the parent skips the child branch and calls waitpid(-1, ...), which fails with ECHILD when there are no other children, and the result is status 0 plus any stale output. With the new check, spawn returns before it waits or reads a file: status is -1, out is empty and err holds "fork: " followed by the system's message. Another example is a test binary started with SIGCHLD ignored. The child runs and exits with 3, but waitpid fails with ECHILD and the present code reports 0. The new code reports -1 and a "waitpid: " message.

I considered throwing an exception, but spawn already returns a run_result, and -1 cannot be confused with a real result, because exit codes are 0 to 255 and signals map to 128 plus the signal number. The tests probably compare status with the expected code nearly everywhere, so they fail by themselves, and the reason in err appears wherever that text is printed or compared. To let the early returns use it, r has to be declared before the fork.

An interrupted wait is a different case: the child is still there, so EINTR must lead to another waitpid call and not to a failure. Runs that start and finish normally keep the same status computation and the same file reads. I would not add a separate test, since making fork fail on demand would need process limits that could disturb the other cases. The includes need cerrno for errno and cstring for std::strerror.

@@ -12,7 +12,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,10 +47,16 @@
     return text.str();
 }
 
-// Runs argv with stdout and stderr in files of `scratch`, TZ fixed to UTC.
+// Runs argv with stdout and stderr in files of `scratch`, TZ fixed to UTC. When the process
+// cannot be started or waited for, status stays -1 and err holds the reason.
 run_result spawn(const args_t &argv, const fs::path &scratch) {
     const fs::path out = scratch / "stdout", err = scratch / "stderr";
+    run_result r;
     const pid_t pid = fork();
+    if (pid < 0) {
+        r.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     if (pid == 0) {
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -65,8 +73,12 @@
         _exit(127);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    run_result r;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) {
+            r.err = std::string("waitpid: ") + std::strerror(errno) + "\n";
+            return r;
+        }
+    }
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     r.out = read_file(out);
     r.err = read_file(err);
